Quick taps are misread when a finger is lifted and pressed again between two samples. Either the release is never reported, or the release of the first tap ends the second touch while the finger is still down. A move queued after a lift in the same sample also revives the finger. Each press and the release that follows it should be readable in samples of their own, in the order they happened, even if the later ones arrive a few samples late. A lifted finger should ignore further events until it is pressed again. Single taps and drags must read as they do today.

Touch events are folded into a list that holds at most one entry per finger, and behaviours read that list once per sample. An entry has a single phase, so it can report either a press or a release in one sample, but not both. The present code handles one such collision: when a finger begins and ends in the same sample, ApplyTouch puts the end into deferredTouches, and the next Sample applies it. The other collisions are not handled, and they give wrong results.

The worst case is a double tap that falls into one sample. The first Began creates the entry, and the Ended is deferred because the finger is in begunThisFrame. The second Began then finds the entry and overwrites it. In the next sample the deferred Ended is applied before the new events, and it hits the entry that now belongs to the second press. The stale release therefore ends a touch whose finger is still on the screen.

With values, suppose finger 0 queues Began at (10, 10), Ended at (10, 10) and Began at (50, 50), all before one Sample. Today the first sample shows Began at (50, 50). If nothing else arrives, the second sample shows Ended at (10, 10) with a deltaPosition of (-40, -40). The third sample erases the entry, and every later move of finger 0 is dropped as a move of a finger that was never seen to begin.

The second collision is a lift followed by a new press. If finger 1 has been down at (20, 20) since an earlier sample and queues Ended at (20, 20) and then Began at (80, 20), the Began branch overwrites the entry at once. The sample shows only Began at (80, 20), so a behaviour that waits for Ended never gets it. The same loss happens when a deferred Ended is applied and a new Began for that finger is already in the queue.

The third weakness is that a lift is not final within its sample. After Ended has set the phase, a Moved for the same finger passes every check and sets the phase back to Moved. If finger 1 queues Ended at (20, 20) and then Moved to (22, 20), the entry reads Moved, survives the next erase_if and then stands as Stationary, although the finger is gone. Nothing but Reset removes it until another event for that finger arrives.

These cases matter because the identifier is likely to repeat. SdlInput passes an index to QueueTouch, and such an index is probably given out again soon after a finger lifts, so two quick taps share a fingerId. HInputSystem reads GetTouch(0) as its pointer, which means a lost release or a stale one probably reaches the interface code directly. How the backend assigns the index still has to be checked, but the list should be right for any sequence with a repeated identifier.

The rule I want is that a press and a release of one finger never share a sample. An Ended or Canceled waits if the finger's press belongs to the current sample, as it does now. A Began waits if the finger has been lifted in the current sample. In addition, once any event of a finger waits, its later events wait behind it. This last part is what keeps a second Began from overtaking the Ended before it, and it also keeps the moves of the second touch away from the first one.

I considered fixing only the Began branch, for example by removing the deferred end when a new press arrives. That would stop the stale release from ending the second touch, but it would also discard the first tap, which is the other half of the problem. Keeping several entries per finger would preserve everything in one sample. However, it would break the rule of one entry per finger, and callers that look at a single touch would have to cope with two entries of the same fingerId.

The begunThisFrame vector turns out to be unnecessary. Sample erases the lifted entries and sets the rest to Stationary before it applies any event. After that point, a phase of Began can only come from the current sample, and the same is true of Ended and Canceled. The entry itself therefore answers both questions, so MustWait reads the phase, and the vector disappears from ApplyTouch, Applier and Sample. This makes the reset to Stationary a precondition, which deserves a comment there.

Sample already swaps deferredTouches into a local vector and applies its events before those from the queue. That order stays right, because the deferred events are older. What changes is that some of them may have to wait again. Because they are taken out of the list first, ApplyTouch can append them again in their old order, and the new events of the same finger then line up behind them. Other fingers are not affected, since the search for a waiting event compares fingerId.

With the new code, the double tap of finger 0 gives Began at (10, 10) in the first sample and Ended at (10, 10) in the second. The third sample shows Began at (50, 50), and the finger then stays in the list. If a Moved to (55, 50) is queued before the second sample, it waits behind the Began, and the third sample shows Began at (55, 50) with a deltaPosition of (5, 0). Finger 1 shows Ended at (20, 20) and then Began at (80, 20) one sample later.

The price is latency. A press that comes right after a release is now seen one sample later, and in a burst each further press or release of that finger takes one more sample. The backlog shrinks by at least one step per sample and people tap far more slowly than that, so it should drain quickly. Moves do not add to the delay, because all the moves after an applied Began fold into the same sample, up to the next lift.

Some results must stay as they are. A Began followed by moves still reads as Began with the summed delta, and a tap within one sample still gives Began and then Ended. A Began for a finger that is still down still restarts the entry, since there is no release to show. An Ended followed by a Canceled in one sample now stays Ended instead of turning into Canceled, which follows from treating the first lift as final. Reset presumably empties deferredTouches already, and the member keeps its name, so that should need no change.

A test should queue the double tap in one go and check phase and position over three samples, then take a fourth sample to confirm that the finger is still present as Stationary. A second test should cover the lift and new press of a finger that was already down, and a third the Moved after Ended, which must leave no entry in the next sample. It is also worth running a second finger through the double tap, to show that its moves arrive without delay.

@@ -2,8 +2,9 @@
  * Collects input events in a locked queue and turns them into one steady state per frame. The
  * Queue methods only append; Sample takes the whole queue, clears what lasted a single frame and
  * replays the events in order through Applier. The getters then read the result without a lock, so
- * they belong on the thread that calls Sample. All of it lives in the single InputState behind
- * S().
+ * they belong on the thread that calls Sample. A press and a release of one finger never share a
+ * sample: touch events that would make them do so wait for a later one. All of it lives in the
+ * single InputState behind S().
  */
 #include "engine/input/Input.h"
 
@@ -36,7 +37,9 @@
 struct InputState {
   std::mutex mutex;
   std::vector<InputEvent> queue;
-  std::vector<TouchEvent> deferredTouches;  // ends of touches that began in the same frame
+  // Touch events that wait for a later sample, in the order they were queued. Once one event of a
+  // finger is in here, the later events of that finger line up behind it.
+  std::vector<TouchEvent> deferredTouches;
 
   // held lasts from press to release; down and up mark changes and are cleared by the next Sample.
   std::bitset<kKeyCount> held, down, up;
@@ -63,36 +66,59 @@
   S().queue.push_back(std::move(e));
 }
 
-// Folds one touch event into the list, which holds at most one entry per finger. begunThisFrame
-// names the fingers whose press belongs to the current sample, as those must still read as Began
-// when the frame starts.
-void ApplyTouch(InputState& s, const TouchEvent& e, std::vector<int>& begunThisFrame) {
-  auto it = std::find_if(s.touches.begin(), s.touches.end(), [&](const Touch& t) { return t.fingerId == e.fingerId; });
-  if (e.phase == TouchPhase::Began) {
-    if (it == s.touches.end()) it = s.touches.insert(s.touches.end(), Touch{e.fingerId, e.position, {}, TouchPhase::Began});
-    else *it = Touch{e.fingerId, e.position, {}, TouchPhase::Began};
-    begunThisFrame.push_back(e.fingerId);
-    return;
-  }
-  if (it == s.touches.end()) return;  // a move or end of a finger we never saw begin
-  bool begun = std::find(begunThisFrame.begin(), begunThisFrame.end(), e.fingerId) != begunThisFrame.end();
-  if (begun && (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled)) {
-    // Report the press this frame and the release in the next one.
+bool IsLift(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// The entry of a finger, or null when it has none. Good only until the list changes its size.
+Touch* FindTouch(InputState& s, int fingerId) {
+  auto it = std::find_if(s.touches.begin(), s.touches.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
+  return it == s.touches.end() ? nullptr : &*it;
+}
+
+// Whether a touch event has to wait for a later sample; touch is the entry of its finger, or null.
+// Sample sets every entry to Stationary before it applies events, so a phase of Began, Ended or
+// Canceled found here belongs to the current sample and has not been read by anyone yet.
+bool MustWait(const InputState& s, const TouchEvent& e, const Touch* touch) {
+  // Never overtake an earlier event of the same finger, or a release would end the wrong press.
+  if (std::any_of(s.deferredTouches.begin(), s.deferredTouches.end(),
+                  [&](const TouchEvent& d) { return d.fingerId == e.fingerId; })) {
+    return true;
+  }
+  if (touch == nullptr) return false;
+  // A new press would overwrite the release that this sample has to report.
+  if (e.phase == TouchPhase::Began) return IsLift(touch->phase);
+  // Report the press in this sample and the release in the next one.
+  return IsLift(e.phase) && touch->phase == TouchPhase::Began;
+}
+
+// Folds one touch event into the list, which holds at most one entry per finger, or puts it into
+// deferredTouches when it has to wait.
+void ApplyTouch(InputState& s, const TouchEvent& e) {
+  Touch* touch = FindTouch(s, e.fingerId);
+  if (MustWait(s, e, touch)) {
     s.deferredTouches.push_back(e);
     return;
   }
+  if (e.phase == TouchPhase::Began) {
+    const Touch pressed{e.fingerId, e.position, {}, TouchPhase::Began};
+    // An entry found here is still down, so there is no release to report and it just starts over.
+    if (touch != nullptr) *touch = pressed;
+    else s.touches.push_back(pressed);
+    return;
+  }
+  if (touch == nullptr) return;  // a move or end of a finger we never saw begin
+  if (IsLift(touch->phase)) return;  // a lifted finger stays lifted until its next press
   // Adds up over several moves in one frame: x going from 0 to 3 to 5 gives a delta of 5, not 2.
-  it->deltaPosition = it->deltaPosition + (e.position - it->position);
-  it->position = e.position;
+  touch->deltaPosition = touch->deltaPosition + (e.position - touch->position);
+  touch->position = e.position;
   // A finger that began this frame keeps Began even if it has moved since. A queued Stationary is
   // stored as Moved, so Stationary is set only by Sample.
-  if (!begun) it->phase = e.phase == TouchPhase::Stationary ? TouchPhase::Moved : e.phase;
+  if (touch->phase == TouchPhase::Began) return;
+  touch->phase = e.phase == TouchPhase::Stationary ? TouchPhase::Moved : e.phase;
 }
 
 // The visitor that replays queued events on the state, with one overload for each event type.
 struct Applier {
   InputState& s;
-  std::vector<int>& begun;
   void operator()(const KeyEvent& e) {
     std::size_t i = Index(e.key);
     // Only a change of state counts, so the repeats of a key that stays pressed do not set down
@@ -112,7 +138,7 @@
   void operator()(const ScrollEvent& e) { s.scroll = s.scroll + e.delta; }
   void operator()(const TextEvent& e) { s.text += e.text; }
   void operator()(const CompositionEvent& e) { s.composition = e.text; }
-  void operator()(const TouchEvent& e) { ApplyTouch(s, e, begun); }
+  void operator()(const TouchEvent& e) { ApplyTouch(s, e); }
   void operator()(const ReleaseAllEvent&) {
     // up must take its bits from held before held is cleared. Only keys and buttons are released
     // here; touches are left alone.
@@ -142,19 +168,19 @@
   s.text.clear();
   // Saved before the events are applied, so MouseDelta covers all the moves of this sample.
   s.previousMouse = s.mouse;
-  // Fingers lifted last frame are gone; the others stand still until moved.
-  std::erase_if(s.touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+  // Fingers lifted last frame are gone; the others stand still until moved. MustWait relies on
+  // this: no entry may keep the phase of an earlier sample.
+  std::erase_if(s.touches, [](const Touch& t) { return IsLift(t.phase); });
   for (Touch& t : s.touches) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {};
   }
-  std::vector<int> begun;
+  // Touch events held back earlier go first, being older than the whole queue. They are taken out
+  // of the list before that, so ApplyTouch can put back, in order, those that must wait again.
   std::vector<TouchEvent> deferred;
   deferred.swap(s.deferredTouches);
-  // Ends held back last time go first, while begun is still empty; otherwise they would be
-  // deferred again.
-  for (auto& e : deferred) ApplyTouch(s, e, begun);
-  Applier apply{s, begun};
+  for (const TouchEvent& e : deferred) ApplyTouch(s, e);
+  Applier apply{s};
   for (auto& e : events) std::visit(apply, e);
 }
 
